The Jet semantics tests have no dedicated cases for translated statements that use IN, BETWEEN, EXISTS, inner and left joins, DISTINCT, HAVING or UNION ALL, nor for the rejection of TOP … PERCENT. A translation slip there, above all in how NULL or a missing match is treated, could return wrong rows unnoticed. Please add cases that pin down the rows these constructs give, and the PERCENT failure.

The statement tree in jet_ast.h has nodes for In, Between, Exists and Join, flags for distinct and topPercent, and a having expression, so the translator is meant to handle all of these. The tests around the places I touch check TOP in a derived table and a number glued to a keyword, but they do not run these constructs. If the emitter dropped a negation or wrote a left join as an inner one, the result would still be a valid statement with plausible rows, which is why I want exact rows written down. The program itself needs no change.

I keep to the existing Run and L helpers and to the fixture tables n and 81. A new table would make each case longer without testing more, because the column v already repeats 20 three times and d already holds one NULL. Since the expected rows depend on those values, I state them in a comment above the new cases. I also prefer comparing whole row lists to comparing sizes, because a wrong filter can easily return the right number of rows.

NULL is the edge that matters most for the filters. With d NULL at k = 2, d not in (1.5, 2.5) must give 4, 5 and 6, and that row must appear neither in the BETWEEN result nor in the NOT BETWEEN result. BETWEEN also includes both bounds, so d between 1.5 and 3 gives 1, 3 and 4. One further case places a second AND after the range: k between 2 and 4 and v = 20 must give 2 and 3, which fails if the parser assigns the wrong AND to BETWEEN. EXISTS is tested with a subquery that refers to the outer row, both plain and negated, so the two results together cover the six rows.

For the joins I use the same condition three times, b.v = a.v + 20. The inner join gives 1|4, 2|6, 3|6 and 5|6. The left join must add 4| and 6|, with an empty field where no row matches, and filtering on b.k is null must leave just 4 and 6. UNION ALL over k < 3 and k > 3 gives 10, 20, 20, 30, 40, so losing the ALL would show up as a missing 20. I leave RIGHT joins out, because how they are emitted probably depends on what the SQLite version supports, and that still has to be checked.

TOP … PERCENT belongs with the other TOP checks. The emitter's header says that it has no SQLite equivalent and throws DbError, so select top 50 percent k from n order by v must throw. Without such a check, treating 50 as a plain row count would go unnoticed: on six rows, that statement would simply return all six.

@@ -58,6 +58,8 @@
   EXPECT_EQ(Run("select top 3 k from n").size(), 3);
   EXPECT_EQ(Run("select k from (select top 2 k,v from n order by v desc)a order by k"), L({"4", "6"}));
   EXPECT_EQ(Run("select count(*) from (select top 2 k,v from n order by v)a"), L({"4"}));
+  // A percentage has no SQLite equivalent; it must fail, not pass for a row count.
+  EXPECT_THROW(Run("select top 50 percent k from n order by v"), DbError);
 }
 
 TEST_F(JetSemantics, PlusAddsNumbersJoinsTextsAndPropagatesNull) {
@@ -131,6 +133,37 @@
   EXPECT_EQ(Run("SELECT K FROM N WHERE S = 'a'"), L({"1"}));  // identifiers in any case
   EXPECT_EQ(Run("Select * from 81 where num = 81"), L({"81|八十一"}));
   EXPECT_EQ(Run("select k from n where v = 20and k = 3"), L({"3"}));  // number glued to a keyword
+}
+
+// For k = 1 to 6, n holds v = 10, 20, 20, 30, 20, 40 and d = 1.5, NULL, 2.5, 3, 0.5, 4.5.
+TEST_F(JetSemantics, FiltersWithInBetweenAndExists) {
+  EXPECT_EQ(Run("select k from n where k in (1, 3, 9) order by k"), L({"1", "3"}));
+  EXPECT_EQ(Run("select k from n where v not in (20, 40) order by k"), L({"1", "4"}));
+  EXPECT_EQ(Run("select k from n where d not in (1.5, 2.5) order by k"), L({"4", "5", "6"}));  // NULL is left out
+  EXPECT_EQ(Run("select k from n where k in (select num from 81)"), L({"1"}));
+  // BETWEEN includes both bounds; a NULL is neither between them nor outside.
+  EXPECT_EQ(Run("select k from n where d between 1.5 and 3 order by k"), L({"1", "3", "4"}));
+  EXPECT_EQ(Run("select k from n where d not between 1.5 and 3 order by k"), L({"5", "6"}));
+  EXPECT_EQ(Run("select k from n where k between 2 and 4 and v = 20 order by k"), L({"2", "3"}));
+  // The subquery sees the row of the outer select.
+  EXPECT_EQ(Run("select k from n a where exists (select b.k from n b where b.v = a.v and b.k <> a.k) order by k"),
+            L({"2", "3", "5"}));
+  EXPECT_EQ(Run("select k from n a where not exists (select b.k from n b where b.v = a.v and b.k <> a.k) order by k"),
+            L({"1", "4", "6"}));
+}
+
+TEST_F(JetSemantics, JoinsDistinctHavingAndUnionAll) {
+  EXPECT_EQ(Run("select a.k, b.k from n a inner join n b on b.v = a.v + 20 order by a.k"),
+            L({"1|4", "2|6", "3|6", "5|6"}));
+  // A left join keeps the rows without a match, with NULL for the other side.
+  EXPECT_EQ(Run("select a.k, b.k from n a left join n b on b.v = a.v + 20 order by a.k"),
+            L({"1|4", "2|6", "3|6", "4|", "5|6", "6|"}));
+  EXPECT_EQ(Run("select a.k from n a left join n b on b.v = a.v + 20 where b.k is null order by a.k"), L({"4", "6"}));
+  EXPECT_EQ(Run("select distinct v from n order by v"), L({"10", "20", "30", "40"}));
+  EXPECT_EQ(Run("select v from n group by v having count(*) > 1"), L({"20"}));
+  // UNION ALL keeps the duplicates that UNION removes.
+  EXPECT_EQ(Run("select v from n where k < 3 union all select v from n where k > 3 order by v"),
+            L({"10", "20", "20", "30", "40"}));
 }
 
 TEST_F(JetSemantics, ContainmentMatchesLikeInEveryCase) {
